`ShellQv::EnsureExternalNormals` tests one face and then turns either the whole shell or nothing. If a single face is turned against its neighbours, the result is wrong. It stays inward when the tested face is fine, and when it is itself the tested face, all the correct faces are turned inward. Faces that share an edge should end up on the same side of the shell before the outward check. This should also hold where the outward direction cannot be determined. Consistent shells must keep today's result, and a surface that cannot be oriented must not have single faces turned.

`EnsureExternalNormals` is one statement today: if `IsExternalNormals()` answers `ETri_False`, it calls `SwapSides()`. The comment above `IsExternalNormals` says that the first face that yields an outward ray decides for the whole shell. `SwapSides` then works on the complete OCCT shell through `TopoDS_ShellAdaptor::SwapSides(Shape())`. The function therefore has only two outcomes, all faces turned or none, and both assume that the faces already agree with each other.

That assumption fails for a box with one inverted face. Number the six faces 0 to 5 and suppose face 3 points inward while face 0 yields the outward ray. The product for face 0 is positive, the answer is `ETri_True`, and face 3 stays inward. If face 0 is the inverted one, the answer is `ETri_False` and the whole shell is turned, so face 0 becomes correct and faces 1 to 5 become wrong. The second case leaves the shell worse than before the call.

`SolidQv` calls `EnsureExternalNormals` on its outer shell, so a mixed shell carries its error into the solid. A solid whose boundary has faces on both sides probably gives a wrong volume and wrong classifications later on. This is the operation that promises outward faces, so the repair belongs here.

The topology already holds what is needed. In a properly oriented shell, two faces that meet in an edge run that edge in opposite directions. If both run it in the same direction, one of them is turned the wrong way. `TopExp_Explorer` composes the orientations on its way down, so exploring the edges of a face that was itself explored from the shell gives exactly the direction to compare. No surface has to be evaluated for this.

The alternative that the present code suggests is to ask `GetExternalGeometricNormal` for every face and turn each inward one. I reject it because it would test a ray against the whole shell once per face, which grows badly with the number of faces. It would also have no answer for a face whose ray is undetermined. With the neighbours made to agree first, the existing single ray check is a sound basis for the faces joined to the tested one.

A repaired shell built from scratch is another option, but it would come with a new TShape. A parent solid would still refer to the old one, and the order of the faces could change. `CopyAttributes` pairs the i-th explored face with the i-th node, so the order matters. I therefore reverse the orientation of the wrong children in place, through `ShapeAdaptor::GetChildRef` with the explored face and its position. The nodes then take the turned faces the way `SwapSides` already does it.

The work falls into three steps. `LinkFaces` numbers the edges in a `TopTools_IndexedMapOfShape`, which ignores orientation, and records which face uses each edge and in which direction. `FindMisturnedFaces` walks from each face not yet reached to its neighbours and gives each one a side of 1 or -1 relative to the first face of that connected part. `AgreeFaceSides` reverses the chosen faces and reports whether any was turned.

Only an edge with exactly two uses by two different faces makes a link. A seam edge is used twice by the same face, so it says nothing about a neighbour. An edge used by three or more faces gives no single partner to compare with. Degenerated edges are skipped, as are faces and edges whose orientation is neither `TopAbs_FORWARD` nor `TopAbs_REVERSED`, because they have no direction that could agree or disagree.

Within each connected part the smaller group is turned. For the box with face 0 inverted, the walk starts at face 0 with side 1 and gives the other five faces side -1. Twice 5 is more than 6, so the group of face 0 is the minority and only face 0 is reversed. `IsExternalNormals` then answers `ETri_True` and `SwapSides` is not called. With face 3 inverted the count is 1, twice 1 is not more than 6, and only face 3 is reversed.

An even split keeps the side of the first face. If faces 0, 1 and 2 of the box are inward, faces 3, 4 and 5 are turned to match them, so for a moment all six point inward. The outward check then answers `ETri_False` and `SwapSides` turns the whole shell, which leaves all six outward. For a closed box the choice of group therefore does not affect the result. It does matter where the outward direction is undetermined, because then no second step follows, and turning fewer faces is the more careful choice.

A one-sided surface such as a Möbius strip has no consistent orientation. The walk notices this when it reaches a face again and needs the other side for it. That connected part then contributes no face to the list, since any selection would only move the contradiction to another edge. The existing decision for the whole shell still applies afterwards, as it does today. Parts that share no usable edge are each made consistent on their own, and the ray of the first face still decides for the shell as a whole.

A consistent shell gets an empty list, so nothing is reversed, `CopyAttributes` is not run by the new step, and the old decision follows unchanged. I also return early when `m_faces` is empty. In that state `IsExternalNormals` answers `ETri_Undetermined` and the shell stays as it is. Without the early return, the OCCT faces could be turned while no nodes exist to follow them.

`SwapSides` and the new step end with the same two statements: keep a copy of `Shape()` and pass it to `CopyAttributes`. I move them into `TakeTurnedFaces`, so both ways of turning faces update the nodes identically. Whether the edge nodes refresh their forward and reversed sides during that call depends on `FaceQv::CopyAttributes`, but `SwapSides` relies on the same behaviour already. Several comments also need an update, because they describe the decision as a matter of the whole shell only.

A test should build a box shell, reverse one child face and call `EnsureExternalNormals`, once with the first face reversed and once with a later one. It should check each face's normal against the outward direction, because `IsExternalNormals` alone would pass in the second case even today. Further cases worth pinning down are three inverted faces, a cylinder with its seam edge, and an already consistent box whose face orientations must stay as they are. An open sheet of two faces that run their common edge in the same direction should end with opposite directions.

@@ -4,17 +4,21 @@
  * a face's former shell into this one, so that matching vertices and edges become one node. The
  * edge and vertex lists change together with their indexes, on which the look-ups by shape rely.
  * Attributes are copied by pairing face nodes and OCCT faces by position, so the face list has to
- * follow the order in which TopExp_Explorer visits the shape.
+ * follow the order in which TopExp_Explorer visits the shape. Single faces are turned in place inside
+ * the OCCT shell for that reason: EnsureExternalNormals first makes faces that share an edge agree on
+ * their side of the shell, and only then decides whether the shell as a whole has to be turned.
  */
 #include "shape/nodes/ShellQv.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -110,6 +114,109 @@
   return true;
 }
 
+// One use of an edge by a face: the face's position in the shell, and whether the face, oriented as
+// in the shell, runs the edge backwards.
+struct EdgeUse {
+  size_t face;
+  bool reversed;
+};
+
+// A neighbour of a face across a shared edge. Faces on the same side of the shell run their shared
+// edge in opposite directions; `opposed` says that they run it in the same one, so that one of the
+// two is turned the wrong way.
+struct FaceLink {
+  size_t face;
+  bool opposed;
+};
+
+// The links of each face, by the face's position in the shell.
+using FaceLinks = std::vector<std::vector<FaceLink>>;
+
+// Internal and external faces and edges have no direction that could agree with a neighbour's.
+bool HasDirection(const TopoDS_Shape& s) {
+  return s.Orientation() == TopAbs_FORWARD || s.Orientation() == TopAbs_REVERSED;
+}
+
+// Links the faces that meet in an edge. The faces have to come from an explorer of the shell, which
+// applies the shell's orientation and location to them.
+FaceLinks LinkFaces(const std::vector<TopoDS_Shape>& faces) {
+  // The map ignores orientation, so both uses of a shared edge get the same number (from 1).
+  TopTools_IndexedMapOfShape edges;
+  std::vector<std::vector<EdgeUse>> uses;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (!HasDirection(faces[i])) continue;
+    for (TopExp_Explorer ex(faces[i], TopAbs_EDGE); ex.More(); ex.Next()) {
+      const TopoDS_Shape& edge = ex.Current();
+      if (!HasDirection(edge) || BRep_Tool::Degenerated(TopoDS::Edge(edge))) continue;
+      const size_t number = size_t(edges.Add(edge));
+      if (number > uses.size()) uses.resize(number);
+      uses[number - 1].push_back({i, edge.Orientation() == TopAbs_REVERSED});
+    }
+  }
+  FaceLinks links(faces.size());
+  for (const std::vector<EdgeUse>& use : uses) {
+    // A free edge has one use, a seam has two by the same face, and an edge between three or more
+    // faces names no single partner: none of them links two faces.
+    if (use.size() != 2 || use[0].face == use[1].face) continue;
+    const bool opposed = use[0].reversed == use[1].reversed;
+    links[use[0].face].push_back({use[1].face, opposed});
+    links[use[1].face].push_back({use[0].face, opposed});
+  }
+  return links;
+}
+
+// The positions of the faces to turn so that linked faces agree. Each connected part is settled on
+// its own and loses its smaller group; with groups of equal size the part's first face stays.
+std::vector<size_t> FindMisturnedFaces(const FaceLinks& links) {
+  std::vector<size_t> misturned;
+  // 0: not reached yet, 1: on the side of the part's first face, -1: on the other side.
+  std::vector<int> side(links.size(), 0);
+  for (size_t first = 0; first < links.size(); ++first) {
+    if (side[first] != 0) continue;
+    side[first] = 1;
+    std::vector<size_t> part(1, first);
+    size_t against = 0;
+    bool orientable = true;
+    // An index, not an iterator: the part grows while it is walked.
+    for (size_t next = 0; next < part.size(); ++next) {
+      const size_t face = part[next];
+      for (const FaceLink& link : links[face]) {
+        const int wanted = link.opposed ? -side[face] : side[face];
+        if (side[link.face] == 0) {
+          side[link.face] = wanted;
+          part.push_back(link.face);
+          if (wanted < 0) ++against;
+        } else if (side[link.face] != wanted) {
+          orientable = false;
+        }
+      }
+    }
+    // On a one-sided surface, such as a Moebius strip, turning faces only moves the contradiction
+    // to another edge, so such a part stays as it is.
+    if (!orientable) continue;
+    const int minority = 2 * against > part.size() ? 1 : -1;
+    for (size_t face : part)
+      if (side[face] == minority) misturned.push_back(face);
+  }
+  return misturned;
+}
+
+// Turns single faces inside the OCCT shell until faces that share an edge agree on their side;
+// false when none was turned. The faces keep their places, on which the pairing with the face nodes
+// relies.
+bool AgreeFaceSides(TopoDS_Shape& shell) {
+  std::vector<TopoDS_Shape> faces;
+  for (TopExp_Explorer ex(shell, TopAbs_FACE); ex.More(); ex.Next()) faces.push_back(ex.Current());
+  bool turned = false;
+  for (size_t i : FindMisturnedFaces(LinkFaces(faces))) {
+    TopoDS_Shape* own = ShapeAdaptor::GetChildRef(shell, faces[i], int(i));
+    if (!own) continue;
+    own->Reverse();
+    turned = true;
+  }
+  return turned;
+}
+
 // A new vertex node holding the vertex, listed in the shell with its creation reference.
 VertexQv* ListNewVertex(ShellQv& shell, const TopoDS_Vertex& shape) {
   auto* v = static_cast<VertexQv*>(ShapeQv::Create(ShapeType_Vertex));
@@ -118,6 +225,12 @@
   shell.ListVertex(v, false);
   if (shell.GetEntity()) v->AttachEntity(shell.GetEntity());
   return v;
+}
+
+// After faces were turned inside the OCCT shell: the face nodes take the turned faces.
+void TakeTurnedFaces(ShellQv& shell) {
+  const TopoDS_Shape turned = shell.Shape();
+  shell.CopyAttributes(turned);
 }
 
 }  // namespace
@@ -355,8 +468,8 @@
   SetShape(shape);
   if (GetEntity()) AttachEntity(GetEntity());
   size_t i = 0;
-  // The source must have its faces in the order of m_faces; surplus faces or nodes on either side
-  // are left alone.
+  // The source must have its faces in the order of m_faces, as this shell's own shape still has after
+  // faces were turned in place; surplus faces or nodes on either side are left alone.
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More() && i < m_faces.size(); ex.Next(), ++i)
     m_faces[i]->CopyAttributes(TopoDS::Face(ex.Current()));
 }
@@ -453,7 +566,8 @@
 }
 
 // The nodes swap their sides themselves and the OCCT attributes are then updated from the top
-// shape; SwapSides works the other way round, from the OCCT shell to the nodes.
+// shape; SwapSides and EnsureExternalNormals work the other way round, from the OCCT shell to the
+// nodes.
 void ShellQv::SwapExternalSide() {
   for (FaceQv* f : m_faces) f->SwapExternalSide();
   if (ShapeQv* top = GetTopShape()) top->UpdateOcAttributes();
@@ -461,14 +575,13 @@
 
 void ShellQv::SwapSides() {
   TopoDS_ShellAdaptor::SwapSides(Shape());
-  // The faces were turned inside the OCCT shell; the face nodes take the turned faces.
-  const TopoDS_Shape turned = Shape();
-  CopyAttributes(turned);
+  TakeTurnedFaces(*this);
 }
 
 // The first face that yields an outward ray decides for the whole shell. With an outward direction
 // of (0, 0, 1) and a face normal of (0, 0, -1) the product is -1 and the answer ETri_False; a
-// product of 0 gives ETri_False as well.
+// product of 0 gives ETri_False as well. Whether the other faces agree with the deciding one is not
+// examined here; EnsureExternalNormals makes neighbours agree before it asks.
 ETri ShellQv::IsExternalNormals() {
   if (m_faces.empty()) return ETri_Undetermined;
   for (FaceQv* f : m_faces) {
@@ -481,8 +594,14 @@
   return ETri_Undetermined;
 }
 
-// An undetermined result, such as that of a shell without faces, leaves the shell unchanged.
+// Two steps: faces that share an edge are made to agree on their side, then the shell is turned as a
+// whole if it faces inward. Without the first step one misturned face would stay as it is, or, being
+// the face that decides, would turn all the correct ones inward. An undetermined result skips the
+// second step only; a shell without face nodes is left unchanged.
 void ShellQv::EnsureExternalNormals() {
+  // Without nodes nothing could follow the turned OCCT faces.
+  if (m_faces.empty()) return;
+  if (AgreeFaceSides(Shape())) TakeTurnedFaces(*this);
   if (IsExternalNormals() == ETri_False) SwapSides();
 }
 
